The code that writes normals, colours and texture coordinates into interleaved vertices is spelled out separately in PackUntransformedVB and PackSkinnedVB, and the colour and texture writes appear again in the two screen packing loops. A change to how one of these fields is stored has to be repeated in several places, and a missed one gives vertices that differ by path. Please make the packers share one implementation of these fields. The packed bytes must stay the same for any flags, vertex map, skin or missing texture set, and callers should notice no difference.

The four packing paths all do the same basic job: for a given field they step through the vertices by the stride and copy an element from a source array. PackUntransformedVB does this with one loop per field for normals, colours and texture sets. PackSkinnedVB does it inside a single loop over the vertices, and the two screen paths do it again for colours and texture coordinates. Each of these is its own copy of the same rule.

The copies agree today, but only because they have been kept in step by hand. The rule that a colour goes through ColorToD3D and WriteU32 stands in four places, and so does the rule that a texture coordinate is two floats. The rule that a missing texture set becomes 8 zero bytes stands in both geometry packers. If I wanted to change any of these, I would have to find each copy, and a forgotten one would only show as wrong shading on one path.

The real difference between the two geometry packers is small. PackUntransformedVB reads element i for vertex i. PackSkinnedVB reads element v, taken from the partition's vertex map, and packs zeros when v is not below the data's vertex count. If I describe that mapping as a value, the rest of the loop is identical. So I introduce VertexSource, which holds the number of packed vertices, the number of data vertices and an optional map, and whose GetIndex returns the map entry or simply i.

On top of it I need two writers. PackFloats takes the number of floats as a template argument and works for any element type with an x member, so the same code serves normals with three floats and texture coordinates with two. PackColors does the same for colours. Both write zeros for a vertex whose index is not below m_uiDataVertices. PackFloats also writes zeros throughout when the array is null, which covers the missing texture set.

The unmapped paths must not gain a new limit by accident. PackUntransformedVB currently reads uiVertices elements without comparing against anything else, so I pass uiVertices for both counts. GetIndex then returns i, which is always below uiVertices, and the zero branch can only be reached through a null array. The screen paths get the same treatment. PackSkinnedVB passes uiDataVerts and pusMap, so the range check it has today is the one that applies.

PackAttributes then combines the writers for the two geometry packers. It checks each flag, requires the array for normals and colours, and goes through the texture sets of the layout. That condition matters, because the offset of a field that is absent from the layout is 0. Writing zeros for absent normals would therefore land on the position. Texture sets are different: the layout already has room for every set it counts, so a null set has to be filled and not skipped.

The software-skinned case is the one I have to handle with care. PackUntransformedVB skips the source normals whenever pkSkin is given, because Deform has written the deformed normals together with the positions. I keep this by clearing PACK_NORMALS from the flags before the call. The skip stays unconditional for a skin, also when a caller asks for normals without positions. Whether that request ought to run Deform is a separate question, and answering it here would change results.

I considered merging the positions as well and decided against it. In PackSkinnedVB they share a block with the blend weights, which are stored in partition order and do not follow the map. In PackUntransformedVB they are either copied or deformed, and the screen paths compute them from several inputs. One writer for all of that would need enough options to be harder to read than the loops it replaces. Undeformed normals, colours and texture coordinates are each written element by element from a single source array on every path that packs them, so that is where sharing pays off.

I also considered keeping a per-vertex helper that writes all the fields of one vertex. It would preserve the write order of PackSkinnedVB, but it would also repeat the flag tests and the GetTextureSet call for every vertex, as that loop does now. With 1000 partition vertices and 2 texture sets, the present loop calls GetTextureSet 2000 times. Working field by field, it is called twice, and each flag is tested once.

The cost of this choice is a different write order. PackSkinnedVB and the screen paths would pass over the vertices several times where they now finish one vertex before starting the next. For a buffer that the manager locks, the writes go to the shadow copy in system memory, so the order has no effect on correctness and should matter little for speed. Memory supplied through pvWrite is probably ordinary memory too, but that should be checked if a caller ever passes a mapped device pointer. PackUntransformedVB already works in one pass per field.

Take a partition of two vertices with the map {2, 57} and geometry with 50 vertices, where normals and colours are present and PACK_ALL is set. Under the present loop, vertex 0 receives pkNorms[2] and ColorToD3D(pkColors[2]), and vertex 1 receives 12 zero bytes and the colour 0, because 57 is not below 50. Under the new code GetIndex returns 2 and then 57. The comparison with m_uiDataVertices, which is 50, sends them down the same two branches, so each field ends up with the same bytes.

For unmapped data, take three vertices, a stride of 44 and a texture set s whose array is null. The present loop clears 8 bytes at uiOffset, at uiOffset + 44 and at uiOffset + 88. PackFloats<2> starts at the same offset within the vertex, finds the array null for each of the three, and clears the same 24 bytes. With a real array it copies x and y of elements 0, 1 and 2, exactly as before.

The screen paths keep their own flag numbering, since 0x2 and 0x4 mean opposite things in the two functions. The tests of those bits therefore stay in the functions, and only the copying is shared. In PackSkinnedVB the locals pkNorms and pkColors have no remaining use, so they go, and the loop there is left with the position and the weights. Header, signatures and return values are untouched, so the draw code and the tests that call these packers compile as they do now.

A test should pin down the bytes and not the structure. The most useful cases are a partition whose map has an entry beyond the data's vertices, a geometry with a null texture set, and a pack with a single flag into caller memory prefilled with a pattern, where the other fields must keep that pattern. A skinned pack through PackUntransformedVB should show the deformed normals and not the source ones. For the screen functions, passing 0x2 and 0x4 separately confirms that each still selects the field it selects today.

@@ -5,7 +5,8 @@
  * caller's range or has the geometry group allocate another, in which case all fields are packed.
  * Writes go to a shadow copy that UnlockVB copies into the locked buffer, with m_kLock held from
  * LockVB to UnlockVB. If the caller supplies its own memory, no buffer is allocated, locked or
- * unlocked.
+ * unlocked. Colours, texture coordinates and undeformed normals are written one field at a time by
+ * the helpers in the unnamed namespace, whichever method packs them.
  */
 #include "engine/dx9/NiDX9VertexBufferManager.h"
 
@@ -47,6 +48,67 @@
     if (!(fScaled > 0.0f))
         return 0;
     return fScaled >= 255.0f ? 255u : static_cast<uint32_t>(fScaled);
+}
+
+// Tells which data vertex each packed vertex is read from. Without a map, vertex i is data vertex
+// i. An index at or past the data's vertex count has no source, and its fields are packed as zeros.
+struct VertexSource
+{
+    uint32_t m_uiVertices;
+    uint32_t m_uiDataVertices;
+    const uint16_t* m_pusMap = nullptr;
+
+    uint32_t GetIndex(uint32_t i) const { return m_pusMap ? m_pusMap[i] : i; }
+};
+
+// Writes one field of uiCount floats into every vertex. pucField is the field's place in the first
+// vertex. A null array gives zeros throughout.
+template <uint32_t uiCount, class T>
+void PackFloats(uint8_t* pucField, uint32_t uiStride, const VertexSource& kSource,
+                const T* pkArray)
+{
+    for (uint32_t i = 0; i < kSource.m_uiVertices; ++i)
+    {
+        const uint32_t v = kSource.GetIndex(i);
+        if (pkArray && v < kSource.m_uiDataVertices)
+            WriteFloats(pucField + i * uiStride, &pkArray[v].x, uiCount);
+        else
+            std::memset(pucField + i * uiStride, 0, uiCount * sizeof(float));
+    }
+}
+
+// The same for a colour field; the array must exist.
+void PackColors(uint8_t* pucField, uint32_t uiStride, const VertexSource& kSource,
+                const NiColorA* pkColors)
+{
+    for (uint32_t i = 0; i < kSource.m_uiVertices; ++i)
+    {
+        const uint32_t v = kSource.GetIndex(i);
+        const bool bValid = v < kSource.m_uiDataVertices;
+        WriteU32(pucField + i * uiStride,
+                 bValid ? NiDX9VertexBufferManager::ColorToD3D(pkColors[v]) : 0u);
+    }
+}
+
+// Packs the normals, colours and texture sets that the flags choose. Normals and colours without an
+// array have no room in the layout and are skipped. A texture set without one is zeroed, since the
+// layout has already reserved its 8 bytes.
+void PackAttributes(uint8_t* pucBase, const NiDX9VertexBufferManager::FVFLayout& kLayout,
+                    const NiGeometryData* pkData, uint32_t uiFlags, const VertexSource& kSource)
+{
+    const uint32_t uiStride = kLayout.m_uiStride;
+    const NiPoint3* pkNorms = pkData->GetNormals();
+    if ((uiFlags & NiDX9VertexBufferManager::PACK_NORMALS) && pkNorms)
+        PackFloats<3>(pucBase + kLayout.m_uiNormalOffset, uiStride, kSource, pkNorms);
+    const NiColorA* pkColors = pkData->GetColors();
+    if ((uiFlags & NiDX9VertexBufferManager::PACK_COLORS) && pkColors)
+        PackColors(pucBase + kLayout.m_uiColorOffset, uiStride, kSource, pkColors);
+    if (uiFlags & NiDX9VertexBufferManager::PACK_TEXTURES)
+    {
+        for (uint32_t s = 0; s < kLayout.m_uiTextureSets; ++s)
+            PackFloats<2>(pucBase + kLayout.m_uiTextureOffset + 8 * s, uiStride, kSource,
+                          pkData->GetTextureSet(static_cast<uint16_t>(s)));
+    }
 }
 
 // Position, then an optional colour and one optional texture set.
@@ -367,35 +429,10 @@
                 WriteFloats(pucBase + i * uiStride + kLayout.m_uiPositionOffset, &pkVerts[i].x, 3);
         }
     }
-    // Skipped for a skin, whose normals were written along with the positions; copying the source
-    // normals here would overwrite the deformed ones.
-    if ((uiFlags & PACK_NORMALS) && pkNorms && !pkSkin)
-    {
-        for (uint32_t i = 0; i < uiVertices; ++i)
-            WriteFloats(pucBase + i * uiStride + kLayout.m_uiNormalOffset, &pkNorms[i].x, 3);
-    }
-    const NiColorA* pkColors = pkData->GetColors();
-    if ((uiFlags & PACK_COLORS) && pkColors)
-    {
-        for (uint32_t i = 0; i < uiVertices; ++i)
-            WriteU32(pucBase + i * uiStride + kLayout.m_uiColorOffset, ColorToD3D(pkColors[i]));
-    }
-    if (uiFlags & PACK_TEXTURES)
-    {
-        for (uint32_t s = 0; s < kLayout.m_uiTextureSets; ++s)
-        {
-            const NiPoint2* pkSet = pkData->GetTextureSet(static_cast<uint16_t>(s));
-            const uint32_t uiOffset = kLayout.m_uiTextureOffset + 8 * s;
-            for (uint32_t i = 0; i < uiVertices; ++i)
-            {
-                // A missing set is zeroed, since the layout has already reserved its 8 bytes.
-                if (pkSet)
-                    WriteFloats(pucBase + i * uiStride + uiOffset, &pkSet[i].x, 2);
-                else
-                    std::memset(pucBase + i * uiStride + uiOffset, 0, 8);
-            }
-        }
-    }
+    // Normals are left out for a skin, whose normals were written along with the positions; copying
+    // the source normals here would overwrite the deformed ones.
+    const uint32_t uiAttributes = pkSkin ? (uiFlags & ~PACK_NORMALS) : uiFlags;
+    PackAttributes(pucBase, kLayout, pkData, uiAttributes, VertexSource{uiVertices, uiVertices});
 
     // Only a buffer locked by BeginPack is unlocked; caller memory was never locked.
     if (!pvWrite && !UnlockVB(pkRange->GetVB()))
@@ -431,8 +468,6 @@
     const uint16_t* pusMap = pkPartition->m_pusVertexMap;
     const uint32_t uiDataVerts = pkData->GetVertexCount();
     const NiPoint3* pkVerts = pkData->GetVertices();
-    const NiPoint3* pkNorms = pkData->GetNormals();
-    const NiColorA* pkColors = pkData->GetColors();
     const uint32_t uiBPV = pkPartition->m_usBonesPerVertex;
 
     for (uint32_t i = 0; i < uiVertices; ++i)
@@ -478,28 +513,9 @@
                 WriteFloats(pucVertex + kLayout.m_uiWeightOffset, afOut, 3);
             }
         }
-        if ((uiFlags & PACK_NORMALS) && pkNorms)
-        {
-            if (bValid)
-                WriteFloats(pucVertex + kLayout.m_uiNormalOffset, &pkNorms[v].x, 3);
-            else
-                std::memset(pucVertex + kLayout.m_uiNormalOffset, 0, 12);
-        }
-        if ((uiFlags & PACK_COLORS) && pkColors)
-            WriteU32(pucVertex + kLayout.m_uiColorOffset, bValid ? ColorToD3D(pkColors[v]) : 0u);
-        if (uiFlags & PACK_TEXTURES)
-        {
-            for (uint32_t s = 0; s < kLayout.m_uiTextureSets; ++s)
-            {
-                const NiPoint2* pkSet = pkData->GetTextureSet(static_cast<uint16_t>(s));
-                uint8_t* pucTex = pucVertex + kLayout.m_uiTextureOffset + 8 * s;
-                if (pkSet && bValid)
-                    WriteFloats(pucTex, &pkSet[v].x, 2);
-                else
-                    std::memset(pucTex, 0, 8);
-            }
-        }
-    }
+    }
+    PackAttributes(pucBase, kLayout, pkData, uiFlags,
+                   VertexSource{uiVertices, uiDataVerts, pusMap});
 
     if (!pvWrite && !UnlockVB(pkRange->GetVB()))
         return nullptr;
@@ -538,11 +554,12 @@
             const float afPos[4] = {pkPositions[i].x, pkPositions[i].y, 0.0f, 1.0f};
             WriteFloats(pucVertex, afPos, 4);
         }
-        if ((uiFlags & 0x4) && pkColors)
-            WriteU32(pucVertex + uiColorOffset, ColorToD3D(pkColors[i]));
-        if ((uiFlags & 0x2) && pkTextures)
-            WriteFloats(pucVertex + uiTexOffset, &pkTextures[i].x, 2);
-    }
+    }
+    const VertexSource kSource{uiVertices, uiVertices};
+    if ((uiFlags & 0x4) && pkColors)
+        PackColors(pucBase + uiColorOffset, uiStride, kSource, pkColors);
+    if ((uiFlags & 0x2) && pkTextures)
+        PackFloats<2>(pucBase + uiTexOffset, uiStride, kSource, pkTextures);
     if (!pvWrite && !UnlockVB(pkRange->GetVB()))
         return nullptr;
     return pkRange;
@@ -617,11 +634,12 @@
             const float afPos[3] = {pkVerts[i].x * fW, pkVerts[i].y * fW, fW};
             WriteFloats(pucVertex, afPos, 3);
         }
-        if ((uiFlags & 0x2) && pkColors)
-            WriteU32(pucVertex + uiColorOffset, ColorToD3D(pkColors[i]));
-        if ((uiFlags & 0x4) && pkTextures)
-            WriteFloats(pucVertex + uiTexOffset, &pkTextures[i].x, 2);
-    }
+    }
+    const VertexSource kSource{uiVertices, uiVertices};
+    if ((uiFlags & 0x2) && pkColors)
+        PackColors(pucBase + uiColorOffset, uiStride, kSource, pkColors);
+    if ((uiFlags & 0x4) && pkTextures)
+        PackFloats<2>(pucBase + uiTexOffset, uiStride, kSource, pkTextures);
     if (!pvWrite && !UnlockVB(pkRange->GetVB()))
         return nullptr;
     return pkRange;
